The tests for the pursuer gadgets leave several documented behaviours unchecked. Nothing covers a faulty Offscene field, a faulty row after a good one, a pursuer whose named entity is absent, driving switched back on, opacity where the far and close limits overlap, or the full-shake plateau. The hero walking in and out of a watched range, the camera point before it starts and after it stops, and its separate base entity are also untested. Please cover these cases and keep every existing check, so that a regression in the chase behaviour is caught here.

The present tests follow one main path through each gadget: a table with one bad row, one set of distances, one shake ramp, one range with a hero who stands still, and one camera run. The gadgets promise more than that. I want the extra checks to rest on the documented behaviour, and I don't want to guess at details such as exact message wording.

The documentation of the gadgets settles most of the expectations. A row or field of another kind is a DataError naming the entity, nothing is driven without a named entity in the scene, the lower of the two opacity values wins, and the camera measures its distance to the base when one is given. The implementation should already behave this way, so this is purely a matter of coverage.

I start with the Offscene errors. The present code builds a scene in a try block, calls FAIL when nothing is thrown, and searches the caught text for "Offscene row 1" and the quoted name. Three more faulty tables would mean three more copies of that block. A fixture helper, loadError, returns the DataError text or an empty string when the scene loads. An empty string contains neither searched text, so a scene that loads by mistake still fails the same checks.

The row number deserves a second example. With the number 5 as the only row, the expected text is "Offscene row 1", but a loader that always wrote 1 would pass that check. When a good row {120, 6} comes first and the 5 is pushed after it, the text has to say "Offscene row 2". This pins down counting, where the single case pins down only the starting number.

For wrong fields I take a good table and overwrite one field with a string, first Distance and then Duration. Tables have reference semantics, so setting the field through get reaches the row inside the table. I check only that the text contains the name Ghoul, because that is what is promised; the quotes and the row number in this message are probably the same as for a bad row, but I don't want the test to depend on that. I also leave out a missing field, since the promise speaks of a field of another kind and a missing one is open to interpretation.

The absent entity needs a setup where wrong behaviour would show. I name "Nobody", put the hero at 30, set a maximum shake of 4 and an alpha of 0.7, and enable the driving. If the walker were driven by the hero anyway, its speed would drop to 13. If the distance of -1 were fed into the formulas, the speed would also be 13, the alpha would be 0 and the shake would be 4. The expected results are a speed of 100, an alpha of 0.7 and a shake of 0, so either mistake is caught.

The speed test ends when ghoulDisable gives back the travel speed of 100. It doesn't show what a second ghoulEnable does. That is a real risk, because the walker has to remember its own speed: if it kept the driven 13 as its base, the full speed would be wrong from then on. With the hero still at 30, enabling again should give 13 and an alpha of 1, and moving him to 300 should give 100 and 0. The earlier ghoulAlphaDisable makes this also a check that enabling drives the opacity again.

The opacity rule takes the lower of a far line and a close line, which only matters when the two overlap. I set the far line to fall from 1 at 100 to 0 at 200, and the close line to rise from 0 at 20 to 1 at 180. At 150 the far line gives 0.5 and the close line gives 130/160, or 0.8125, so the result has to be 0.5. Multiplying the two would give about 0.406. At 100 the far line gives 1 and the close line gives 80/160, so the close line decides and the result is again 0.5.

The shake test sets the full distance to 0 and checks the hero at 100, where the shake is 2, and at 250, where it is 0. The maximum of 4 is never observed, and a plateau cannot be seen when it begins and ends at 0. Raising the full distance to 50 in the same test gives four useful positions: 20 and 50 must both yield 4, 125 is halfway along the ramp and yields 2, and 200 yields exactly 0. Extrapolating the ramp would give 4.8 at 20, so the upper clamp is tested too.

In the interest test the hero doesn't move, so its events come from interest calls. I add a separate test where the hero does the moving. He starts at 30, outside the radius of 12, and a renotify there must report nothing. Then he goes to 5, back to 30 and to 5 again, which gives in, out, in. I choose 30 and not a value near 12, because how the edge itself is treated has nothing to do with this test.

For the camera, the existing run shows start and stop events but never plays a frame while the point is switched off. The new test plays one before startGhoulCamera with the hero within the far range, and one after stopGhoulCamera with the hero moved to 180. The point must keep its position both times. A stop before any start must raise nothing, and a second start must raise its event again. I compare with the position read just before the frame, so the test makes no assumption about where the point begins.

The base entity needs places where the distance to the ghoul and the distance to the base disagree. With the ghoul at 200 and the base at 400, a hero at 100 is 100 from the ghoul but 300 from the base, so with a far range of 150 the point must stay on him. At 500 the distances swap, and the point must frame. I spawn the base in this one test, so the scene used by the other tests stays the same. I only require the point to lie left of the hero here, since the documentation fixes the base for the distance and is less explicit about the endpoint of the framing.

Two smaller changes support this. The lines that put the ghoul on node 1 and name the hero stand at the start of three tests, and the new tests need them as well, so they become a fixture helper called watchHero. In the existing camera run I also check that the point sits on the hero at -100, with running still true and framing false. This separates being switched on from being within range.

I considered putting everything into table-driven tests, but the event cases depend on the order of calls and would be harder to read that way. The opacity and shake cases are pure functions of the distance, so they use a Case array like the speed test. The floating-point comparisons on ramps keep the tolerance of 1e-9, and values that are never driven are compared exactly.

@@ -1,6 +1,8 @@
 // The pursuer's walker and camera point: speed, opacity and shake driven by
 // the distance to the named entity, ranges that watch it, the Offscene table,
-// and the framing point's start and stop events.
+// and the framing point's start and stop events. Also what must not happen:
+// nothing is driven without the named entity, and a camera point that is not
+// started stays where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +95,20 @@
     void frame() { scene->update(1.0 / 30); }
     // The ghoul on node 1 (x 0), the hero at x.
     void heroAt(double x) { hero().setPosition(Vector3(x, 0)); }
+    // Puts the ghoul on node 1 and names the hero to it; driving and interest stay off.
+    void watchHero() {
+        ghoul().snapToNode(1);
+        ghoul().setRezuzeName("Hero");
+    }
+    // The text of the DataError that a scene with this ghoul table raises, empty when it loads.
+    std::string loadError(Value ghoulData) {
+        try {
+            Scene bad(engine, data(std::move(ghoulData)));
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -107,20 +123,46 @@
     Value rows = Value::table();
     rows.asTable().push(Value(5));
     broken.set("Offscene", rows);
-    try {
-        Scene bad(engine, data(broken));
-        FAIL() << "a row that is no table was taken";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Offscene row 1"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'Ghoul'"), std::string::npos) << e.what();
-    }
+    const std::string first = loadError(broken);
+    EXPECT_NE(first.find("Offscene row 1"), std::string::npos) << first;
+    EXPECT_NE(first.find("'Ghoul'"), std::string::npos) << first;
+    // A good row before the faulty one moves the count on.
+    Value later = offsceneRows({{120, 6}});
+    later.get("Offscene").asTable().push(Value(5));
+    const std::string second = loadError(later);
+    EXPECT_NE(second.find("Offscene row 2"), std::string::npos) << second;
     Scene none(engine, data(Value()));
     EXPECT_TRUE(none.getAs<GhoulWalker>("Ghoul").offscene().empty());
 }
 
+TEST_F(GhoulGadgets, AnOffsceneFieldThatIsNoNumberNamesTheEntity) {
+    for (const char* field : {"Distance", "Duration"}) {
+        SCOPED_TRACE(field);
+        // Tables are shared, so the field is changed in the row that the list holds.
+        Value rows = offsceneRows({{120, 6}});
+        rows.get("Offscene").get(1).set(field, "far");
+        const std::string error = loadError(rows);
+        EXPECT_NE(error.find("Ghoul"), std::string::npos) << error;
+    }
+}
+
+TEST_F(GhoulGadgets, WithoutTheNamedEntityNothingIsDriven) {
+    ghoul().snapToNode(1);
+    ghoul().setRezuzeName("Nobody");
+    ghoul().setMaxCameraShake(4);
+    ghoul().ghoulEnable();
+    ghoul().setAlpha(0.7);
+    // The hero is near enough to slow the ghoul down, but he is not the one it was told to watch.
+    heroAt(30);
+    frame();
+    EXPECT_EQ(ghoul().distanceToRezuze(), -1);
+    EXPECT_EQ(ghoul().getTravelSpeed(), 100);
+    EXPECT_EQ(ghoul().getAlpha(), 0.7);
+    EXPECT_EQ(ghoul().cameraShake(), 0);
+}
+
 TEST_F(GhoulGadgets, EnabledSpeedAndOpacityFollowTheDistance) {
-    ghoul().snapToNode(1);
-    ghoul().setRezuzeName("Hero");
+    watchHero();
     ghoul().setMinSpeed(13);
     ghoul().setMinSpeedDistance(59);
     ghoul().setFullSpeedDistance(110);
@@ -160,13 +202,44 @@
     ghoul().ghoulDisable();
     frame();
     EXPECT_EQ(ghoul().getTravelSpeed(), 100);  // its own travel speed again
+    // Enabled once more, it drives the opacity too, and its full speed is still its own 100 and not
+    // the 13 it was last driven at.
+    ghoul().ghoulEnable();
+    frame();
+    EXPECT_NEAR(ghoul().getTravelSpeed(), 13, 1e-9);
+    EXPECT_NEAR(ghoul().getAlpha(), 1, 1e-9);
+    heroAt(300);
+    frame();
+    EXPECT_NEAR(ghoul().getTravelSpeed(), 100, 1e-9);
+    EXPECT_NEAR(ghoul().getAlpha(), 0, 1e-9);
+}
+
+// The far line falls from 1 at 100 to 0 at 200, the close line rises from 0 at 20 to 1 at 180, so
+// between 100 and 180 neither of them is at its end. At 150 they give 0.5 and 0.8125, at 100 they
+// give 1 and 0.5: the lower one counts, whichever line it is.
+TEST_F(GhoulGadgets, TheOpacityIsTheLowerOfTheFarAndTheCloseLine) {
+    watchHero();
+    ghoul().setTransparentDistance(200);
+    ghoul().setOpaqueDistance(100);
+    ghoul().setCloseTransparentDistance(20);
+    ghoul().setCloseOpaqueDistance(180);
+    ghoul().ghoulEnable();
+    struct Case {
+        double heroX, alpha;
+    };
+    const Case cases[] = {{250, 0}, {180, 0.2}, {150, 0.5}, {100, 0.5}, {60, 0.25}, {20, 0}, {10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroX);
+        heroAt(c.heroX);
+        frame();
+        EXPECT_NEAR(ghoul().getAlpha(), c.alpha, 1e-9);
+    }
 }
 
 // The shake falls linearly from 4 at distance 0 to nothing at 200, so 100 gives 4 * (200 - 100) /
 // 200 = 2. Beyond 200 it has to stop at 0 and not turn negative, which the hero at 250 checks.
 TEST_F(GhoulGadgets, TheCameraShakeRisesFromTheNoShakeDistanceToTheFullOne) {
-    ghoul().snapToNode(1);
-    ghoul().setRezuzeName("Hero");
+    watchHero();
     ghoul().setMaxCameraShake(4);
     ghoul().setFullCameraShakeDistance(0);
     ghoul().setNoCameraShakeDistance(200);
@@ -177,11 +250,23 @@
     heroAt(250);
     frame();
     EXPECT_EQ(ghoul().cameraShake(), 0);
+    // With the full distance at 50 the shake holds its maximum from there inwards and does not rise
+    // past 4; 125 is half way between 50 and 200.
+    ghoul().setFullCameraShakeDistance(50);
+    struct Case {
+        double heroX, shake;
+    };
+    const Case cases[] = {{20, 4}, {50, 4}, {125, 2}, {200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroX);
+        heroAt(c.heroX);
+        frame();
+        EXPECT_NEAR(ghoul().cameraShake(), c.shake, 1e-9);
+    }
 }
 
 TEST_F(GhoulGadgets, InterestPointsTheRangesAtTheHeroAndStopCountsAsLeaving) {
-    ghoul().snapToNode(1);
-    ghoul().setRezuzeName("Hero");
+    watchHero();
     // The hero stands inside the radius of 12 for the whole test and doesn't move again, so each
     // event that follows comes from an interest call and not from a change of distance.
     heroAt(5);
@@ -199,6 +284,21 @@
     frame();
     EXPECT_EQ(events.back(), "out close");
     EXPECT_FALSE(ghoul().interested());
+}
+
+TEST_F(GhoulGadgets, AnInterestedGhoulReportsTheHeroComingAndGoing) {
+    watchHero();
+    ghoul().interestStart();
+    heroAt(30);
+    ghoul().renotify();
+    frame();
+    EXPECT_TRUE(events.empty());  // outside the radius of 12 there is nothing to report again
+    for (double x : {5.0, 30.0, 5.0}) {
+        heroAt(x);
+        frame();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"in close", "out close", "in close"}));
+    EXPECT_TRUE(ghoul().interested());
 }
 
 TEST_F(GhoulGadgets, TheCameraPointFramesBothWithinTheFarRangeOnly) {
@@ -230,6 +330,9 @@
     heroAt(-100);
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(c.getPosition(), Vector3(-100, 0));  // back on the hero
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.framing());
     heroAt(150);
     frame();
     // No frame follows this call, so the stop event has to be raised by the call itself.
@@ -237,6 +340,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop", "start", "stop"}));
     c.stopGhoulCamera();
     EXPECT_EQ(seen.size(), 4u);  // stopping again raises nothing
+}
+
+TEST_F(GhoulGadgets, TheCameraPointRestsUntilStartedAndOnceStopped) {
+    GhoulCamera& c = cam();
+    int starts = 0, stops = 0;
+    c.onStartGhoulCamera = Fn<void()>([&] { ++starts; });
+    c.onStopGhoulCamera = Fn<void()>([&] { ++stops; });
+    c.setRezuze("Hero");
+    c.setGhoul("Ghoul");
+    c.setRanges(5, 150);
+    ghoul().snapToNode(3);  // x 200
+    heroAt(100);            // within the far range all the time
+    const Vector3 before = c.getPosition();
+    frame();
+    c.stopGhoulCamera();
+    EXPECT_EQ(c.getPosition(), before);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);  // there was nothing to stop
+    c.startGhoulCamera();
+    frame();
+    c.stopGhoulCamera();
+    const Vector3 left = c.getPosition();
+    heroAt(180);
+    frame();
+    EXPECT_EQ(c.getPosition(), left);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    c.startGhoulCamera();
+    frame();
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(GhoulGadgets, TheCameraPointMeasuresToTheBaseWhenOneIsGiven) {
+    GhoulCamera& c = cam();
+    scene->spawn(gadgetEntity("Base", "sprite")).setPosition(Vector3(400, 0));
+    c.setRezuze("Hero");
+    c.setGhoul("Ghoul");
+    c.setGhoulBase("Base");
+    c.setRanges(5, 150);
+    ghoul().snapToNode(3);  // x 200
+    c.startGhoulCamera();
+    heroAt(100);  // 100 from the ghoul, but 300 from the base
+    frame();
+    EXPECT_FALSE(c.framing());
+    EXPECT_EQ(c.getPosition(), Vector3(100, 0));
+    heroAt(500);  // 300 from the ghoul, but 100 from the base
+    frame();
+    EXPECT_TRUE(c.framing());
+    EXPECT_LT(c.getPosition().x, 500);  // drawn away from the hero
 }
 
 TEST(RectExtend, GrowsEachSideAndTurnsANegativeSizeAboutTheCentre) {
